When an exit code check for the mkmdb command fails, the test output often does not say why. A run that never starts or times out gives -1 and no reason, and the checks for codes 1 and 2 print no standard error. A crashed run is also treated as if it had a real exit code. Crashed runs should match no expected code. Each failed exit code check should show the arguments, how the run ended and its standard error, so a broken build can be told apart from a changed exit code. The expected codes stay as they are.

The `mkmdb` helper starts the tool, waits up to 120000 ms and returns a `Result` with an exit code and the standard error text. If `waitForFinished` returns false, it returns `{}`, which means -1 and an empty `errors`. Otherwise it passes on `p.exitCode()` without looking at how the process ended. The comment on `exitCode` promises that a run which does not start or does not end in time matches none of the expected codes, and for those two cases the promise holds.

It does not cover a crash. `waitForFinished` returns true for a crashed process, because the process has indeed finished, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The helper therefore hands a meaningless number to checks that compare it with 0, 1 and 2. A coincidental match is unlikely, but these tests exist to tell those codes apart, so the number should not be used at all.

The second gap is what a failing check prints. The checks that expect 0 stream `errors`, which is empty when the process did not start, so the message is just -1 against 0. The check for 1 on the refused description streams nothing, and neither do the three checks for 2. `QProcess` knows the reason in `errorString()`, but the helper drops the object without asking for it.

Take `mkmdb({"--bench-pair"})` when the binary has not been built. Today the helper returns -1 with empty `errors`, and the check reports only that -1 is not 2. With the change, `exitCode` is still -1, but `failure` holds Qt's text for the failed start, and the message begins with `mkmdb --bench-pair`, followed by `expected exit code 2, got:` and that text. When the binary works and returns 2, the check passes as it does today.

I keep the reason in its own `failure` field instead of writing it into `errors`. The refused description is checked by searching `errors` for the path of the misspelt key, so that field should hold only what the tool itself wrote. The helper sets `exitCode` only when the process finished and `exitStatus()` is `NormalExit`; in the other cases it stores `errorString()`. It reads standard error in every case, so whatever the tool wrote before a timeout or a crash is kept too. `failure` has to be taken before that read, because it should describe the run and not a later operation on the same object.

For the message I could stream more text at each check, as the checks for 0 already do. That would force a named variable for each of the three one-line checks for 2, and a later check could easily leave the text out. A predicate returning `testing::AssertionResult` suits this better: `exitsWith` compares the code and builds the message in one place. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, so the bench pair test still stops when its run fails, before it reads files that may not exist. The arguments have to travel in `Result`, since the predicate would otherwise not know which command line it is judging.

No check becomes weaker. `exitsWith` passes only on equality with the expected code, which is the same comparison as before, and a crashed run now carries -1, which no check expects. The comment on `exitCode` has to mention crashes alongside the other two cases. The 120000 ms limit and the path of the binary stay unchanged.

The message itself deserves a small test, because otherwise it only appears when something else is already broken. `mkmdb({})` is expected to exit with 2, so asking `exitsWith` for 0 must fail, and its message must contain `got: exit code 2`. This also shows that a normal ending is reported as a code and not as a failure text.

For the other branch I would rather not provoke a real crash or wait for a timeout, since that would be slow or depend on the platform. A `Result` built by hand with `failure` set to `crashed` keeps the default -1; checking it against 1 must give a message containing `got: crashed`. I avoid pinning Qt's own error texts, because they can differ between versions and languages. The test therefore covers how the message is built, while the classification of a real crash rests on the `exitStatus()` condition in the helper.

@@ -11,17 +11,42 @@
 namespace {
 
 struct Result {
-    // Stays -1 when the process does not start or does not end in time, so such a run matches none
-    // of the exit codes expected below.
+    // Stays -1 when the process does not start, does not end in time or crashes, so such a run
+    // matches none of the exit codes expected below.
     int exitCode = -1;
+    // Why the run has no exit code of its own; empty when the process ended normally.
+    QString failure;
     QString errors;
+    QStringList arguments;
 };
 
 Result mkmdb(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral(SKEMVAR_BINARY_DIR "/tools/mkmdb/mkmdb"), arguments);
-    if (!p.waitForFinished(120000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    Result result;
+    result.arguments = arguments;
+    // QProcess gives a meaningful exit code only for a process that ended normally.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = p.exitCode();
+    } else {
+        result.failure = p.errorString();
+    }
+    result.errors = QString::fromUtf8(p.readAllStandardError());
+    return result;
+}
+
+// Passes when the run ended with the expected exit code. Otherwise the message holds the
+// arguments, how the run ended and its standard error.
+testing::AssertionResult exitsWith(const Result& result, int expected) {
+    if (result.exitCode == expected) return testing::AssertionSuccess();
+    const QString ending = result.failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(result.exitCode)
+                               : result.failure;
+    return testing::AssertionFailure()
+           << "mkmdb " << result.arguments.join(' ').toStdString() << "\nexpected exit code "
+           << expected << ", got: " << ending.toStdString()
+           << "\nstandard error: " << result.errors.toStdString();
 }
 
 TEST(MkmdbCommand, WritesADescriptionAndReportsFailures) {
@@ -29,7 +54,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath("example.mdb");
     const Result ok = mkmdb({SKEMVAR_SOURCE_DIR "/tools/mkmdb/examples/features-jet4.json", out});
-    EXPECT_EQ(ok.exitCode, 0) << ok.errors.toStdString();
+    EXPECT_TRUE(exitsWith(ok, 0));
     EXPECT_GT(QFileInfo(out).size(), 0);
 
     QFile bad(dir.filePath("bad.json"));
@@ -38,7 +63,7 @@
     // Closing writes out the buffered text, so the child process finds the complete file.
     bad.close();
     const Result refused = mkmdb({bad.fileName(), dir.filePath("bad.mdb")});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(exitsWith(refused, 1));
     // The misspelt key "typ" is named by its path in the JSON, with list positions counted from 0.
     EXPECT_TRUE(refused.errors.contains("bad.json: $.tables[0].columns[0].typ: unknown key"))
         << refused.errors.toStdString();
@@ -47,9 +72,21 @@
 
     // Code 2 stands for a wrong command line (no arguments, no directory, an unknown format),
     // apart from the 1 for a bad description.
-    EXPECT_EQ(mkmdb({}).exitCode, 2);
-    EXPECT_EQ(mkmdb({"--bench-pair"}).exitCode, 2);
-    EXPECT_EQ(mkmdb({"--bench-pair", dir.path(), "--format", "jet5"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(mkmdb({}), 2));
+    EXPECT_TRUE(exitsWith(mkmdb({"--bench-pair"}), 2));
+    EXPECT_TRUE(exitsWith(mkmdb({"--bench-pair", dir.path(), "--format", "jet5"}), 2));
+}
+
+TEST(MkmdbCommand, FailedExitCheckSaysHowTheRunEnded) {
+    const testing::AssertionResult mismatch = exitsWith(mkmdb({}), 0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_TRUE(QString::fromUtf8(mismatch.message()).contains("got: exit code 2"))
+        << mismatch.message();
+
+    // A run without an exit code of its own is described by its failure, not by the -1.
+    Result broken;
+    broken.failure = "crashed";
+    EXPECT_TRUE(QString::fromUtf8(exitsWith(broken, 1).message()).contains("got: crashed"));
 }
 
 TEST(MkmdbCommand, BenchPairDriftsBetweenSourceAndTarget) {
@@ -58,7 +95,7 @@
     ASSERT_TRUE(dir.isValid());
     // With 40 tables asked for and one left out on either side, both files should list 39.
     const Result r = mkmdb({"--bench-pair", dir.path(), "--tables", "40", "--fields", "4"});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    ASSERT_TRUE(exitsWith(r, 0));
     const QStringList source =
         MdbTools::lines("mdb-tables", {"-1", dir.filePath("bench-source.mdb")});
     const QStringList target =
